The code that builds the test certificates repeats itself. The CA and server cases are described by separate arguments that have to agree, the fallback for a missing issuer is written out twice, and the two server certificates go through the same sequence of key, certificate and PEM steps by hand. Please simplify this so that a certificate's kind follows from whether it has an issuer, and each server certificate states just its common name and alternative names. The certificates' names, extensions, serial order and error texts must stay as they are, because the TLS tests rely on them.

make_cert currently receives the same fact more than once. A null issuer means the certificate signs itself, and is_ca separately says whether it is a CA. The generate function makes three calls: the CA passes nullptr, true and a null alt_names, while both server certificates pass ca.get(), false and a list of names. The two arguments therefore always agree today, but nothing in the signature says that they must. A call with a null issuer and is_ca set to false would compile and give a self-signed certificate marked CA:FALSE, which no current call wants.

The null issuer also spreads through the body. X509_set_issuer_name chooses between the issuer's subject and name with a conditional, and X509V3_set_ctx chooses between issuer and cert.get() with another. Both express one rule, that a certificate without an issuer is its own issuer, and each needs a comment to explain it. If only one of them were changed later, the issuer name and the extension context could disagree.

I derive the flag inside make_cert instead: is_ca becomes a const local set from issuer == nullptr before anything else happens. The code that builds the basic constraints and key usage can keep reading is_ca under the same name. Dropping issuer and keeping is_ca is not an option, because a server certificate still needs the CA's X509 for its issuer name. Splitting make_cert into a CA function and a server function would duplicate the serial, validity and public key steps, so I reject that too.

Once the subject name is filled in, a CA certificate sets issuer to cert.get(), and from there both OpenSSL calls use issuer directly. The order matters in one respect: is_ca has to be computed before issuer is reassigned, otherwise the CA would look like a server certificate. Making it a const at the top of the function settles that.

For the CA call, issuer arrives as nullptr. Under the present lines the issuer name is taken from name, which is the result of X509_get_subject_name(cert.get()), and the context gets cert.get() as its issuer. Under the new lines is_ca is true, issuer becomes cert.get(), and X509_get_subject_name(issuer) asks the same certificate for the same subject, so the issuer name is still the organisation "korvane tests" with the common name "korvane test CA". For the "localhost" certificate, issuer is ca.get() both before and after, is_ca is false, and the reassignment does not run.

The two subject entries are a smaller repetition. Each call to X509_NAME_add_entry_by_txt carries the same MBSTRING_ASC type, the same reinterpret_cast and the same trailing -1, -1, 0, and only the field and the value differ. A small add_name_entry helper leaves those two visible at the call. The present code ignores the return value of these calls, and I keep it that way, because adding a check would introduce a new exception in a change that is meant to preserve behaviour.

In generate, the loopback and other_host blocks each make a key, make a certificate signed by the CA, and store the pair of PEM strings. I move that sequence into issue_server_cert, which takes the CA certificate, the CA key, the common name and the alternative names, and returns a CertAndKey. What remains in generate is the data that really differs, along with the comment explaining that other_host fails only the host-name check. The CA stays outside the helper, since it has no issuer and only its ca_pem is kept. A table of names with a loop would be heavier than two calls that assign to two named members.

Serial numbers need some care, because make_cert takes them from a static counter that starts at 1000 and is incremented before use. The calls still run as the CA, then loopback, then other_host, so they still receive 1001, 1002 and 1003. Inside the helper the certificate is serialised before the key, as it is today, so a failure would surface at the same step with the same text. The server key and certificate are now released when the helper returns rather than at the end of generate, which is harmless because only the PEM strings are used afterwards.

The alternative names for loopback are a literal split across lines, and I rewrap it to fit the new indentation. Adjacent literals are concatenated, so the value has to remain localhost, *.korvane.test and 127.0.0.1 to 127.0.0.9 with a comma between each entry. A comma lost at a line break would be the easiest mistake here, so I check each join.

Callers use test_certs, its members and trust_test_ca, and none of those signatures change. The existing TLS tests probably exercise both server certificates already, so I rely on them rather than adding new ones. What they should pin down is that a client trusting ca_pem accepts the loopback certificate and rejects other_host on its name. Besides the code, the comment on make_cert has to state the new rule, and the overview at the top should mention the step that issues server certificates.

@@ -1,8 +1,9 @@
 /*
  * Generates, once per process, an EC P-256 certificate authority and two server certificates it
  * signs, and hands them out as PEM text. make_key and make_cert build each key and certificate
- * through OpenSSL, cert_pem and key_pem serialise them through memory BIOs, and the unique_ptr
- * aliases with Deleter free every OpenSSL object on any exit, including when check throws midway.
+ * through OpenSSL, cert_pem and key_pem serialise them through memory BIOs, issue_server_cert runs
+ * those steps for each server certificate, and the unique_ptr aliases with Deleter free every
+ * OpenSSL object on any exit, including when check throws midway.
  * test_certs keeps the result in a function-local static, so generation runs on the first call and
  * later calls reuse it; trust_test_ca loads the CA's PEM into a Boost.Asio client context.
  */
@@ -52,9 +53,16 @@
   check(X509_add_ext(cert, ext.get(), -1) == 1, "add extension");
 }
 
-// Signs with `issuer_key`; a null `issuer` makes the certificate self-signed.
-CertPtr make_cert(EVP_PKEY* key, const char* common_name, X509* issuer, EVP_PKEY* issuer_key, bool is_ca,
+void add_name_entry(X509_NAME* name, const char* field, const char* value) {
+  X509_NAME_add_entry_by_txt(name, field, MBSTRING_ASC, reinterpret_cast<const unsigned char*>(value),
+                             -1, -1, 0);
+}
+
+// Signs with `issuer_key`. A null `issuer` makes a self-signed CA certificate, which takes no
+// `alt_names`; any other issuer makes a server certificate for the hosts in `alt_names`.
+CertPtr make_cert(EVP_PKEY* key, const char* common_name, X509* issuer, EVP_PKEY* issuer_key,
                   const char* alt_names) {
+  const bool is_ca = issuer == nullptr;
   // Incremented before each use, so certificates get 1001, 1002 and 1003 in creation order: the
   // CA, then loopback, then other_host.
   static long serial = 1000;
@@ -69,19 +77,17 @@
   X509_gmtime_adj(X509_getm_notAfter(cert.get()), 7L * 24 * 3600);
   check(X509_set_pubkey(cert.get(), key) == 1, "set public key");
   X509_NAME* name = X509_get_subject_name(cert.get());
-  X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC,
-                             reinterpret_cast<const unsigned char*>("korvane tests"), -1, -1, 0);
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(common_name),
-                             -1, -1, 0);
-  // With a null issuer the issuer name is the certificate's own subject, which together with
-  // signing by its own key makes it self-signed.
-  X509_set_issuer_name(cert.get(), issuer != nullptr ? X509_get_subject_name(issuer) : name);
+  add_name_entry(name, "O", "korvane tests");
+  add_name_entry(name, "CN", common_name);
+  // The CA is its own issuer: its issuer name is its own subject, which together with signing by
+  // its own key makes it self-signed.
+  if (is_ca) issuer = cert.get();
+  X509_set_issuer_name(cert.get(), X509_get_subject_name(issuer));
 
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
-  // The issuer given here is where "keyid:always" takes the authority key identifier from; for the
-  // CA the certificate is its own issuer.
-  X509V3_set_ctx(&ctx, issuer != nullptr ? issuer : cert.get(), cert.get(), nullptr, nullptr, 0);
+  // The issuer given here is where "keyid:always" takes the authority key identifier from.
+  X509V3_set_ctx(&ctx, issuer, cert.get(), nullptr, nullptr, 0);
   add_extension(cert.get(), &ctx, NID_basic_constraints, is_ca ? "critical,CA:TRUE" : "critical,CA:FALSE");
   add_extension(cert.get(), &ctx, NID_key_usage,
                 is_ca ? "critical,keyCertSign,cRLSign" : "critical,digitalSignature,keyEncipherment");
@@ -118,23 +124,26 @@
   return bio_text(bio.get());
 }
 
+// Makes a fresh key and a server certificate for it, signed by the CA, both as PEM text.
+CertAndKey issue_server_cert(X509* ca, EVP_PKEY* ca_key, const char* common_name, const char* alt_names) {
+  KeyPtr key = make_key();
+  CertPtr cert = make_cert(key.get(), common_name, ca, ca_key, alt_names);
+  return {cert_pem(cert.get()), key_pem(key.get())};
+}
+
 TestCerts generate() {
   TestCerts out;
   KeyPtr ca_key = make_key();
-  CertPtr ca = make_cert(ca_key.get(), "korvane test CA", nullptr, ca_key.get(), true, nullptr);
+  CertPtr ca = make_cert(ca_key.get(), "korvane test CA", nullptr, ca_key.get(), nullptr);
   out.ca_pem = cert_pem(ca.get());
 
-  KeyPtr loopback_key = make_key();
-  CertPtr loopback = make_cert(loopback_key.get(), "localhost", ca.get(), ca_key.get(), false,
-                               "DNS:localhost,DNS:*.korvane.test,IP:127.0.0.1,IP:127.0.0.2,IP:127.0.0.3,"
-                               "IP:127.0.0.4,IP:127.0.0.5,IP:127.0.0.6,IP:127.0.0.7,IP:127.0.0.8,IP:127.0.0.9");
-  out.loopback = {cert_pem(loopback.get()), key_pem(loopback_key.get())};
+  out.loopback = issue_server_cert(ca.get(), ca_key.get(), "localhost",
+                                   "DNS:localhost,DNS:*.korvane.test,IP:127.0.0.1,IP:127.0.0.2,"
+                                   "IP:127.0.0.3,IP:127.0.0.4,IP:127.0.0.5,IP:127.0.0.6,"
+                                   "IP:127.0.0.7,IP:127.0.0.8,IP:127.0.0.9");
 
-  KeyPtr other_key = make_key();
   // Signed by the same CA, so its chain verifies and only the host-name check fails.
-  CertPtr other = make_cert(other_key.get(), "wrong-host.invalid", ca.get(), ca_key.get(), false,
-                            "DNS:wrong-host.invalid");
-  out.other_host = {cert_pem(other.get()), key_pem(other_key.get())};
+  out.other_host = issue_server_cert(ca.get(), ca_key.get(), "wrong-host.invalid", "DNS:wrong-host.invalid");
   return out;
 }
 
